The stream tests check the outcome, the body and the number of completions, but the response headers that the request callback receives are thrown away. Nothing checks what an observer attached directly to a stream receives: the separate blocks with their offsets, the announced length, the headers, and what happens when it is detached or closes the stream while handling a block. Code that relies on these could break while the tests still pass. Please cover them for scripted responses, including a header name that occurs more than once, and keep the existing checks as they are.

The callback that requestFor installs takes four arguments but uses three of them. It counts the completion, stores the success flag and copies the body, while the FB::HeaderMap parameter has no name and is ignored. Completion has no member for headers either, so a test built on these two pieces has no way to check them. If the helper handed over an empty map, the recorded count, success and body would look exactly the same.

The second gap is one level lower. A Completion describes a finished request: one body, one flag, one count. The stream beneath it reports more than that, because FB::DefaultBrowserStreamHandler receives each block with its size and offset, and FB::BrowserStream offers the announced length and the headers. SimpleStreamHelper collects the blocks into one body before the callback runs, so boundaries and offsets cannot be recovered from a Completion, whatever I add to it.

An example shows the first gap. Suppose a scripted response carries content-type with text/plain, x-tag with one, x-tag with two, and a single block "body". With the present lines the Completion ends with count 1, success true and body "body", and the three header entries leave no trace. With the new lines the same Completion also holds the header map, and looking up x-tag gives the two values one and two in that order.

For the helper I therefore extend Completion with a FB::HeaderMap and let the callback copy its argument into it. I copy rather than keep a pointer, because the test reads the Completion after the loop has run, when the map that the callback was given may be gone. The callback already treats the body this way, since it assigns the bytes to a std::string. Tests that do not care about headers simply leave the new member unread.

FB::HeaderMap is a std::multimap, so a name can occur more than once. Looking up a single entry would pass even if the second x-tag value were lost. I want a small lookup function that returns all values for a name as a vector, built on equal_range. Entries with equal keys keep their insertion order in a multimap, so comparing against a vector in scripted order is well defined.

I deliberately do not compare the whole map with the scripted one. A host might reasonably add an entry of its own, such as a length header, and that would not be a fault. Checking the names that the test scripted pins down what matters to a caller. I also keep the names in lower case, so the test takes no position on whether names are normalised, which is a separate question.

For the lower level I need an observer that records what it is given. It derives from FB::DefaultBrowserStreamHandler and overrides the two virtual functions, returning true because it handles the event. It keeps the texts and the offsets in two vectors, so each can be compared with a literal vector in one line. It also counts completions in the same way as Completion, because a repeated completion must be visible as a number and not hidden behind a flag.

An alternative is to derive from SimpleStreamHelper and record the blocks on their way through. That would mix two things under test: a wrong offset could then come from the stream or from the way the subclass forwards it. Calling createStream on the host and attaching a plain observer leaves the helper out entirely. It also exercises attachObserver, detachObserver and createStream as a direct user would call them.

The main stream test uses the blocks "ab", "cde" and "f" with an announced length of 6. The lengths 2, 3 and 1 are all different, so the expected offsets are 0, 2 and 5. An implementation that passed the block index would give 0, 1 and 2, and one that passed the end of each block would give 2, 5 and 6. Equal block sizes, or just one block, would distinguish such mistakes less well.

The same test checks timing. BrowserHost promises that no event reaches an observer inside createStream, and the scripted host runs its queue only when the test drains it. After attaching the recorder, its list of blocks must still be empty and the stream must not be completed. After runUntilIdle all three blocks have arrived, exactly one completion with success true is recorded, and the stream reports its length, its header and its completed state.

Detaching deserves its own case with two observers on one stream. If I detached the only observer, a host that delivered nothing at all would pass. With two, the one that stays attached must receive "ab" and "cd" and one completion, while the detached one must record no block and no completion. This response announces no length, so the test can also check that getLength gives 0 in that case.

The last case closes the stream from inside the data callback. This is the delicate moment, because the stream is in the middle of notifying its observer while it is told to stop. For blocks "ab" and "cd" the recorder must end with only "ab", one completion and success false. The documented contract is that close stops the transfer and that an unfinished stream then completes once with false, so these expectations follow from it and not from a detail of the scripted host.

I leave out some expectations on purpose. The contract says that a failed request has no body, but it does not say which headers the callback gets then, so I assert nothing about that. I also do not check what getStream returns on a detached observer, since the declaration alone does not settle it. Checks on either point would rest on my guess about the implementation, and that would still have to be checked first.

Besides the cases themselves, the file comment needs a sentence about the tests that bypass the helper, because its present wording describes recording only through the callback and a Completion. The includes should name what the code uses directly: the fixed-width integer types, the smart pointers and the stream header. No production code has to change, because every function these cases call is already declared publicly, and the existing checks keep their expectations.

@@ -2,16 +2,21 @@
  * Tests the asynchronous request helper and the test browser host's main-thread queue. A request
  * starts through SimpleStreamHelper::asyncRequest on a TestBrowserHost, and the host's responder
  * scripts its blocks and failures. Nothing completes until the host loop runs through runUntilIdle
- * or runUntil. The callback then records into a Completion, which must outlive that run. The host
+ * or runUntil. The callback then records into a Completion, which must outlive that run. The
+ * BrowserStream tests go below the helper: they create the stream on the host themselves and
+ * attach a StreamRecorder, which sees the single blocks and their offsets. The host
  * tests check three things: calls queued for released objects are dropped, a shut-down host
  * refuses new calls, and a call from a worker thread runs on the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/fb/BrowserStream.h"
 #include "platform/fb/SimpleStreamHelper.h"
 #include "platform/fb/testing/TestBrowserHost.h"
 
@@ -25,13 +30,44 @@
   int count = 0;
   bool success = false;
   std::string body;
+  FB::HeaderMap headers;
 };
+
+// Observes a stream without the helper, which joins the blocks before its callback runs.
+struct StreamRecorder : FB::DefaultBrowserStreamHandler {
+  bool onStreamDataArrived(const std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
+    blocks.emplace_back(reinterpret_cast<const char*>(data), size);
+    offsets.push_back(offset);
+    if (closeOnData) closeStream();
+    return true;
+  }
+  bool onStreamCompleted(bool ok) override {
+    ++completions;
+    success = ok;
+    return true;
+  }
+
+  bool closeOnData = false;  // close the stream from inside the data callback
+  std::vector<std::string> blocks;
+  std::vector<std::uint64_t> offsets;
+  int completions = 0;
+  bool success = false;
+};
+
+// All values of one header, in the order they were added: a name may occur more than once.
+std::vector<std::string> valuesOf(const FB::HeaderMap& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
 
 // The callback holds `done` by reference, so `done` must outlive the request's completion.
 FB::BrowserStreamRequest requestFor(const std::string& url, Completion& done) {
   FB::BrowserStreamRequest req(FB::URI::fromString(url), "POST");
   req.setPostData("a=1", "");
-  req.setCallback([&done](bool ok, const FB::HeaderMap&, const std::uint8_t* data, std::size_t size) {
+  req.setCallback([&done](bool ok, const FB::HeaderMap& headers, const std::uint8_t* data, std::size_t size) {
+    done.headers = headers;
     ++done.count;
     done.success = ok;
     done.body.assign(reinterpret_cast<const char*>(data), size);
@@ -60,6 +96,24 @@
   ASSERT_EQ(host->requests().size(), 1u);
   EXPECT_EQ(host->requests()[0].method, "POST");
   EXPECT_EQ(host->requests()[0].url, "http://h/q");
+}
+
+TEST(SimpleStreamHelper, HandsTheResponseHeadersToTheCallback) {
+  auto host = TestBrowserHost::create();
+  host->setResponder([](const FB::testing::RecordedRequest&) {
+    ScriptedResponse resp;
+    resp.headers = {{"content-type", "text/plain"}, {"x-tag", "one"}, {"x-tag", "two"}};
+    resp.blocks = {"body"};
+    return resp;
+  });
+  Completion done;
+  FB::SimpleStreamHelper::asyncRequest(host, requestFor("http://h/q", done));
+  host->runUntilIdle();
+  EXPECT_EQ(done.count, 1);
+  EXPECT_TRUE(done.success);
+  EXPECT_EQ(done.body, "body");
+  EXPECT_EQ(valuesOf(done.headers, "content-type"), (std::vector<std::string>{"text/plain"}));
+  EXPECT_EQ(valuesOf(done.headers, "x-tag"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SimpleStreamHelper, FailuresCompleteWithoutBody) {
@@ -134,6 +188,67 @@
   EXPECT_THROW(FB::SimpleStreamHelper::asyncRequest(host, requestFor("http://h/q", done)), std::runtime_error);
 }
 
+TEST(BrowserStream, AnObserverReceivesEachBlockWithItsOffset) {
+  auto host = TestBrowserHost::create();
+  host->setResponder([](const FB::testing::RecordedRequest&) {
+    ScriptedResponse resp;
+    resp.headers.emplace("x-tag", "one");
+    // Blocks of different sizes tell an offset from a block index.
+    resp.blocks = {"ab", "cde", "f"};
+    resp.announcedLength = 6;
+    return resp;
+  });
+  const auto stream = host->createStream(FB::BrowserStreamRequest(FB::URI::fromString("http://h/q")));
+  ASSERT_TRUE(stream);
+  auto recorder = std::make_shared<StreamRecorder>();
+  stream->attachObserver(recorder);
+  EXPECT_TRUE(recorder->blocks.empty());
+  EXPECT_FALSE(stream->isCompleted());
+  host->runUntilIdle();
+  EXPECT_EQ(recorder->blocks, (std::vector<std::string>{"ab", "cde", "f"}));
+  EXPECT_EQ(recorder->offsets, (std::vector<std::uint64_t>{0, 2, 5}));
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_TRUE(recorder->success);
+  EXPECT_EQ(stream->getLength(), 6u);
+  EXPECT_EQ(valuesOf(stream->getHeaders(), "x-tag"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(stream->isCompleted());
+}
+
+TEST(BrowserStream, ADetachedObserverReceivesNothing) {
+  auto host = TestBrowserHost::create();
+  host->setResponder(
+      [](const FB::testing::RecordedRequest&) { return ScriptedResponse{200, false, {}, {"ab", "cd"}, 0, false}; });
+  const auto stream = host->createStream(FB::BrowserStreamRequest(FB::URI::fromString("http://h/q")));
+  ASSERT_TRUE(stream);
+  auto attached = std::make_shared<StreamRecorder>();
+  auto detached = std::make_shared<StreamRecorder>();
+  stream->attachObserver(attached);
+  stream->attachObserver(detached);
+  stream->detachObserver(detached);
+  host->runUntilIdle();
+  // The observer that stays shows that the events did happen.
+  EXPECT_EQ(attached->blocks, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(attached->completions, 1);
+  EXPECT_TRUE(detached->blocks.empty());
+  EXPECT_EQ(detached->completions, 0);
+  EXPECT_EQ(stream->getLength(), 0u);  // no length was announced
+}
+
+TEST(BrowserStream, ClosingInsideTheDataCallbackStopsTheRemainingBlocks) {
+  auto host = TestBrowserHost::create();
+  host->setResponder(
+      [](const FB::testing::RecordedRequest&) { return ScriptedResponse{200, false, {}, {"ab", "cd"}, 0, false}; });
+  const auto stream = host->createStream(FB::BrowserStreamRequest(FB::URI::fromString("http://h/q")));
+  ASSERT_TRUE(stream);
+  auto recorder = std::make_shared<StreamRecorder>();
+  recorder->closeOnData = true;
+  stream->attachObserver(recorder);
+  host->runUntilIdle();
+  EXPECT_EQ(recorder->blocks, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_FALSE(recorder->success);
+}
+
 TEST(BrowserHost, QueuedCallForAGoneObjectIsDropped) {
   auto host = TestBrowserHost::create();
   int ran = 0;
